store_new_topic accepts a record whose choice_count is negative or above 25, which the VOTES.DAT layout does not allow. Such a topic should be refused with file_problem and a status that gives the bad count, leaving VOTES.DAT untouched, so that callers never see a malformed topic.

store_new_topic goes straight from declaring its outcome to open_topics_for_change, without looking at the record it was given. The record layout defines choice_count as 0-25, but the field is a plain int16, so nothing in the type stops a caller from passing 30 or -1. The readers clamp the count through defined_choices, so a bad count that reaches the file does not crash them. It does misstate the topic: 30 is treated as 25 choices, and -1 as none. The admin add command and the demo board tool both hand records to this function, so the store is the right place to enforce the limit for both.

I considered clamping the count while storing. That would report stored for a topic the caller did not describe, and it would hide the mistake that produced the count. A refusal is more honest, and the outcome already has a way to express it: file_problem with a FileStatus whose reason is the store's own. A small helper, new_topic_refusal, returns an ok status for a valid count and otherwise a status naming VOTES.DAT and the count. No new ChangeResult value is needed, so code that handles the existing results keeps working.

The check runs before the file is opened, so a bad record never waits for the lock and cannot change anything on disk. One consequence is that a bad count combined with a missing VOTES.DAT now gives file_problem, where today it gives no_free_slot. I think that is right, because the record is unusable whatever state the file is in. The result needs no assignment, since NewTopicOutcome starts as file_problem with slot -1.

With choice_count 30, the present code proceeds to open VOTES.DAT; the new code returns at once with the message "VOTES.DAT could not be written: the new topic's choice count 30 is not within 0-25". With choice_count 25, the helper returns ok and the function opens the file as it does today. A test should pin down -1 and 26 as refused with the file's bytes unchanged, and 0 and 25 as accepted by the check.

@@ -12,6 +12,16 @@
 bool in_use(std::span<const std::uint8_t> image) { return image_int16(image, topic_offset::kInUse) != 0; }
 
 constexpr auto kInUse16 = int16_bytes(1);
+
+// Why a new topic may not be stored, whatever the state of VOTES.DAT: its choice count is
+// one no record may have. Readers clamp such a count, so once in the file it would pass
+// for a topic with other choices than the one it was given with. ok when it may be stored.
+FileStatus new_topic_refusal(const TopicRecord& record) {
+    if (record.choice_count >= 0 && record.choice_count <= kMaxChoices) return {};
+    return FileStatus(kTopicFileName, "written",
+                      "the new topic's choice count " + std::to_string(record.choice_count) +
+                          " is not within 0-" + std::to_string(kMaxChoices));
+}
 
 }  // namespace
 
@@ -79,6 +89,9 @@
 
 NewTopicOutcome VoteStore::store_new_topic(const TopicRecord& record) {
     NewTopicOutcome outcome;
+    // Looked at before VOTES.DAT is opened: a record that cannot be stored waits for no lock.
+    outcome.status = new_topic_refusal(record);
+    if (!outcome.status.ok()) return outcome;
     OpenedShared opened = open_topics_for_change();
     if (opened.missing()) {
         outcome.result = ChangeResult::no_free_slot;
